A caption whose text contains line breaks is still measured and drawn as one line. A widget that needs a two-line caption such as "Low" over "Frequency" therefore gets a single overlong line. Text captions should honour line breaks: each line goes below the previous one, and the caption box is as wide as the widest line and tall enough for them all. Position codes should keep placing and aligning the caption as they do now. Breaks at the end of the text should add no empty lines. Captions without line breaks must look exactly as they do today.

The text caption passes through two functions. getLabelBounds measures labelText with the style's font and makes a box of that width by labelStyle.height plus 5. drawLabel then hands the same string and that box to a single g.drawText call. Neither function looks at what the string contains, so a line break is just another character to both of them.

Graphics::drawText lays its text out as one line, and a break in the string does not start a new one. With a caption of "Low\nFrequency", both words end up side by side, and the measured width covers the whole string plus whatever the font gives the break character. The box height is that of one line, so even a drawing call that understood breaks would have no room for the second line. Measuring and drawing therefore have to change together.

I want both functions to work from the same list of lines. If each split the text in its own way, the box could be sized for one number of lines and filled with another. A small file-local helper, getCaptionLines, does the splitting, and getLabelBounds and drawLabel both call it. It uses juce::StringArray::fromLines, which accepts the usual line endings, so a caption written with "\r\n" behaves like one written with "\n".

The obvious alternative is to replace drawText with drawFittedText or drawMultiLineText. I decide against both. drawFittedText may squash text horizontally and chooses its own wrapping, and drawMultiLineText works from a baseline and a maximum width instead of a box. Either would probably shift existing one-line captions by a pixel or so. Since these captions are drawn into a cached image next to static artwork, I want existing ones to go through exactly the same drawText call as before.

The width of the box becomes that of the widest line. The height becomes labelStyle.height times the number of lines, plus 5. The 5 is added once and not per line, because it is slack around the caption as a whole. I use the style's height as the step between lines because it is already what sizes a caption line. Taking the step from the font's own metrics would bring in a second measure that could disagree with the box.

For drawing, each line needs its own part of the box. getCaptionLineBox starts line i at i times the style's height below the top of the box, and makes it as high as the box minus the height of the other lines. With a style height of 24 and two lines, the box is 53 pixels high, and the parts run from 0 to 29 and from 24 to 53. They overlap by the 5 pixels of slack, which is harmless because each part only guides the placement of its text and paints no background.

That layout lets the existing justification work without any special case. For a caption above the element, getCaptionJustification gives centredBottom, so the last line sits at the bottom of the last part, which ends where the box ends. For one below, centredTop puts the first line at the top of the box. For one on the right, centredLeft lines all the lines up on their left edge, next to the element. The centred codes keep the block centred, because the parts are spread evenly over the box.

Take a 100 x 60 area at origin (200, 100), position 0, a style height of 24 and no offset, and suppose the font measures "Low" at 28 pixels and "Frequency" at 90. Today the box is 29 pixels high with its top at 71, and its width is that of the whole string, so both words share one row. With the new measuring the box is 90 x 53 with its top-left at (205, 47). "Low" is drawn in the part from 47 to 76 and "Frequency" in the part from 71 to 100. The last line thus takes the same vertical place as a one-line caption, and the caption grows upward, away from the element.

Now take "Frequency" alone with the same style. Today the box is 90 x 29 at (205, 71). Under the new code there is one line, its width is again 90, and the height is 24 times 1 plus 5, which is 29. The part for line 0 of 1 starts at the top of the box and loses nothing in height, so drawText receives the same string, the same rectangle and the same justification as now. This is the case that must not move, because the captions in use are probably all single lines.

Empty text needs some care. drawLabel returns early for it, so nothing is drawn, but getLabelBounds can still be called and today returns a box of zero width and one line's height. fromLines gives no lines at all for an empty string, which would reduce the height to 5. getCaptionLines therefore always returns at least one line, and the box for an empty caption keeps its present size.

Breaks at the end of the text are the other edge. "Pan\n" would otherwise count as two lines and push a caption above the element up by a full line for no visible reason. I drop empty lines from the end but keep those at the start or in the middle, because an author who writes "A\n\nB" presumably wants the gap. A text made only of breaks comes down to a single empty line, so it takes one line's box and shows nothing.

getCaptionBox needs no new logic, since it already places a box of any size by the position code. Only its worked example deserves a two-line case, because that shows the direction in which the caption grows. setBackgroundContent also keeps storing the text as it was given. Splitting there would change what labelText holds, and labelText is a public member that can be set directly, so splitting at use is the safer choice.

Widgets such as LabelImageKnob and PanButton draw an image caption through getImageCaptionBounds and drawImageCaption, which take their size from the image and never look at labelText. They are unaffected. A taller text caption may reach past the edge of the cached background, where it would simply be clipped, but that is a matter of layout for whoever writes the longer caption, just as it is for a wide one today.

A test should first pin the one-line box: the measured width by the style's height plus 5, for plain text and for text with a trailing break. It should then check that a two-line caption is as wide as its widest line and exactly one style height taller, and that at position 0 the bottom of the box stays where it was. An empty caption should still measure one line high. For drawing, it is enough to render two lines and check that both halves of the box contain text pixels, since exact glyph shapes depend on the font.

@@ -5,10 +5,60 @@
  * given size around the element by the style's position code, and getCaptionJustification pairs
  * each code with a text alignment. setBackgroundContent and setBackgroundImage fill the fields
  * these draw from.
+ *
+ * A text caption may have several lines, separated by line breaks in labelText. getLabelBounds
+ * sizes one box for all of them and drawLabel gives each line its own part of that box. Both split
+ * the text with getCaptionLines, so the box always fits the lines that are drawn into it.
  */
 #include "widgets/HBBackgroundElement.h"
 
 #include "widgets/HBDynamicImage.h"
+
+namespace
+{
+    // Added once to the height of a text caption's lines to give the height of its box.
+    constexpr float captionBoxPadding = 5.0f;
+
+    // The lines of a caption's text, split at its line breaks. Breaks at the end of the text add
+    // no empty lines, while an empty line before or between others is kept and takes up a line's
+    // height. There is always at least one line, so an empty text measures as one empty line.
+    juce::StringArray getCaptionLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        if (lines.isEmpty())
+            lines.add (juce::String());
+
+        return lines;
+    }
+
+    // The measured width of the widest line, which is the width the caption box needs.
+    float getWidestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
+
+    // The part of a caption box that one of its lines is drawn into. Each part is as wide as the
+    // box, starts lineHeight below the one before it and is as high as the box without the other
+    // lines. The first part starts at the box's top, the last ends at its bottom, and a single
+    // line has the whole box; e.g. two lines of height 24 in a 53-pixel box get the parts from 0
+    // to 29 and from 24 to 53.
+    juce::Rectangle<float> getCaptionLineBox (juce::Rectangle<float> box, int index, int numLines, float lineHeight)
+    {
+        return { box.getX(),
+                 box.getY() + (float) index * lineHeight,
+                 box.getWidth(),
+                 box.getHeight() - (float) (numLines - 1) * lineHeight };
+    }
+}
 
 void HBBackgroundElement::drawImage (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin)
 {
@@ -35,9 +85,19 @@
     if (labelText.isEmpty())
         return;
 
+    const auto lines = getCaptionLines (labelText);
+    const auto box = getLabelBounds (area, origin);
+    const auto justification = getCaptionJustification (labelStyle.position);
+
     g.setFont (labelStyle.font);
     g.setColour (juce::Colour (labelStyle.textColour));
-    g.drawText (labelText, getLabelBounds (area, origin), getCaptionJustification (labelStyle.position), true);
+
+    // drawText lays out a single line, so each line of the caption is drawn on its own.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto lineBox = getCaptionLineBox (box, i, lines.size(), labelStyle.height);
+        g.drawText (lines[i], lineBox, justification, true);
+    }
 }
 
 void HBBackgroundElement::drawDecoration (juce::Graphics&, juce::Rectangle<float>, juce::Point<float>)
@@ -59,16 +119,20 @@
 
 juce::Rectangle<float> HBBackgroundElement::getLabelBounds (juce::Rectangle<float> area, juce::Point<float> origin)
 {
-    const auto tw = labelStyle.font.getStringWidthFloat (labelText);
-    // The box is the text's measured width by the style's height plus 5; e.g. a height of 24 gives
-    // a 29-pixel box.
-    const auto th = labelStyle.height + 5.0f;
+    const auto lines = getCaptionLines (labelText);
+    const auto tw = getWidestLineWidth (labelStyle.font, lines);
+    // The box is the widest line's measured width by the style's height for each line, plus 5 once
+    // for the whole box; e.g. a height of 24 gives a 29-pixel box for one line and a 53-pixel box
+    // for two.
+    const auto th = labelStyle.height * (float) lines.size() + captionBoxPadding;
     return getCaptionBox (tw, th, area, origin);
 }
 
 void HBBackgroundElement::setBackgroundContent (const juce::Image& newImage, const juce::String& text, const TextStyle& style)
 {
     setBackgroundImage (newImage);
+    // Stored with its line breaks as given; the text is split only when the caption is measured
+    // and drawn, so a labelText that is set directly works the same way.
     labelText = text;
     labelStyle = style;
 }
@@ -94,6 +158,8 @@
 
     // Worked with a 100 x 60 area at origin (200, 100) and a 40 x 29 box: position 0 gives (230,
     // 71), above and centred; position 3 gives (160, 115.5), to the left and vertically centred.
+    // A taller box, such as 40 x 53 for two lines of text, grows away from the element or evenly
+    // about its centre line: position 0 then gives (230, 47) and position 3 gives (160, 103.5).
     switch (labelStyle.position)
     {
         case 0:  x = left + w / 2.0f - tw / 2.0f;  y = top - th;                    break;
@@ -118,6 +184,8 @@
     {
         // Each alignment pushes the text toward the element: for a box above it sits at the
         // bottom, for one on the right at the left, and so on; code 8 and unknown codes centre it.
+        // In a text caption of several lines the alignment applies to each line within its own
+        // part of the box, so code 1 lines them all up at the left and code 0 centres each one.
         case 0:  return juce::Justification::centredBottom;
         case 1:  return juce::Justification::centredLeft;
         case 2:  return juce::Justification::centredTop;
